Fuzz processes that end abnormally leave their scratch folder behind, usually in /dev/shm, where it takes memory until someone deletes it by hand. A broken check or a failed scratch write is enough, because both abort past the exit handler. A later process that gets the same process id then starts with the old files in its folder. Leftover folders of ended processes should disappear when a new process first needs scratch space, and that process should start with an empty folder. Folders of running processes must stay, including a parent's when its forked child exits.

The scratch folder has one cleanup path today, which is the lambda that scratchDir() registers with std::atexit. That handler runs when the process returns from main or calls exit. It does not run after std::abort, after a fatal signal or after _exit. A fuzz process exists to find crashes, so an abnormal end is a normal outcome here, and each one that happens after the folder was made leaves that folder on disk.

Two of these abnormal ends are in our own code. fail() prints the broken property, flushes stderr and aborts. writeFile() prints its message and aborts when a scratch file cannot be written. In both places the program is still in a sane state and could remove its folder first, but neither does.

The location makes this worse. makeScratchDir() prefers /dev/shm when that directory exists, so leftovers there occupy memory rather than ordinary disk space. /dev/shm also has a limited size. Enough leftovers can fill it, and then writeFile() fails in a healthy process and aborts it for a reason that has nothing to do with the input.

The second problem is inherited content. The folder name ends in the process id, and ids are reused. The current comment says plainly that create_directories leaves an existing folder as it is, so a process that receives an old id takes over whatever the earlier process left. The container target checks that its output file does not exist in some case, and that path is probably a scratch path. A stale file there could make the check fail for an input that is fine, and replaying that input would not show the failure again.

A concrete case shows both problems. Suppose process 4242 aborts in fail() and leaves a folder containing packed.lzw. Under the present lines, process 5000 makes its own folder beside it and the 4242 folder stays. If a later process is also given id 4242, create_directories reports no error, ec stays clear, and packed.lzw is there before the new process has written anything.

With the new lines, the 4242 folder is already removed inside fail(), before the abort. If the process died from a segmentation fault instead, process 5000 reads 4242 out of the folder name, kill(4242, 0) fails with ESRCH, and the folder is removed before 5000 makes its own. If the next process is itself 4242, the sweep skips that folder because the id is alive, but the following remove_all on its own path empties it, and create_directories then makes a fresh one.

I considered handling every abnormal end inside the dying process with signal handlers. That does not work well: the fuzzing engine and the sanitizers probably install handlers of their own, recursive deletion is not safe in a signal handler, and SIGKILL cannot be caught at all. Cleaning up at the next start covers all of these ends with ordinary code. The direct removal in fail() and writeFile() is still worth having, because it frees the space at once when we control the abort.

To decide whether a folder is abandoned, I use the id that is already in its name. kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process runs under another user, so its folder stays. An alternative is to hold a file lock on the folder, but then there is a gap between making the folder and locking it that needs its own handling, and folders left by existing binaries would carry no lock to interpret.

Parsing the name has to be strict, because the sweep deletes recursively in a shared directory. scratchNamePid() requires the prefix, parses the digits with std::from_chars and rejects ids that are not positive. It then builds the name again from the id and compares. For the suffix 4242.old, from_chars stops at the dot and yields 4242, but the rebuilt name differs, so the result is 0 and the entry is ignored. The suffix 042 is rejected the same way. The suffix -5 would survive the comparison, so the check for a positive id matters: kill with a negative number addresses a process group.

The sweep collects the matching paths first and removes them after the iteration, so that the directory is not changed by this process while it is being read. Every filesystem call in the sweep uses an error_code. Two processes that start together may both try to remove the same leftover, and a leftover of another user may refuse removal. Neither case should stop a fuzz run, so these errors are ignored. A failure to clear the process's own folder is different: starting with stale files is what I want to rule out, so it leads to the existing message about the scratch folder and an abort.

fail() must not create a scratch folder just to delete it, because many targets never use one. It also must not call back into scratchDir() while that function is still initialising its static. scratchOwner solves both. It is 0 until the folder has been made, and removeScratch() returns immediately unless it equals the current process id. It is atomic because a check may fail on a thread other than the one that first asked for the folder.

Storing the id rather than a bool also fixes the forked child. A child inherits the registered exit handler and the static path, so under the present lines a child that calls exit deletes the folder its parent is still using. With the owner recorded, getpid() in the child differs from scratchOwner and the child leaves the folder alone, both at exit and in fail().

Two limits remain, and I accept them. An id could be reused between the kill check and the removal, which requires a new fuzz process to make its folder within that short interval. Containers that share /dev/shm but have separate process id namespaces could also judge each other's processes wrongly. Such a setup is already unsafe with these names, since two processes there can hold the same id and share one folder. In fail(), removal comes after the message is flushed, so a slow or failing deletion cannot hide the report. The scratch files of the failing input are lost, but replaying the input should produce them again.

A test should fork a child that calls scratchDir(), writes a file and ends with _exit, then reap it and check that the first scratchDir() call in another process removes the child's folder. It should also pin that a folder named after a living process survives, that a name with a trailing suffix survives, and that a folder prepared under the process's own id is empty after the first call. Another child should trigger fail() after using scratch space and leave no folder. Finally, a child forked after the parent's first call should exit normally, and the parent's folder must still exist. Reaping matters in these tests, because kill still succeeds for a zombie.

@@ -1,20 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzzing.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fuzzing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The id of the process that made the scratch folder, or 0 while there is no folder. A forked
+// child inherits this value together with the exit handler, so comparing it with getpid() tells
+// the child that the folder belongs to its parent.
+std::atomic<pid_t> scratchOwner{0};
+
+// Removes the scratch folder if this very process made one, and does nothing otherwise. It serves
+// the normal exit and the aborts in this file. A process that dies in any other way leaves its
+// folder to sweepLeftovers() in a later process.
+void removeScratch() {
+    if (scratchOwner.load() != ::getpid())
+        return;
+    std::error_code ec;
+    fs::remove_all(scratchDir(), ec);
+}
+
+} // namespace
 
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s (%s:%d)\n", what, file, line);
     std::fflush(stderr);
+    // abort() skips the exit handlers. The report is already out, so a failed removal cannot
+    // hide it.
+    removeScratch();
     std::abort();
 }
 
@@ -138,15 +168,68 @@
 
 namespace {
 
+// A scratch folder's name is this prefix and the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "vorlix-fuzz-";
+
+std::string scratchName(pid_t pid) {
+    return std::string(kScratchPrefix) + std::to_string(pid);
+}
+
+// The process id in a scratch folder's name, or 0 for a name that scratchName() cannot have made.
+// After the prefix, "4242" gives 4242, while "4242.old", "042" and "-5" all give 0.
+pid_t scratchNamePid(const std::string& name) {
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    const auto parsed =
+        std::from_chars(name.data() + kScratchPrefix.size(), name.data() + name.size(), pid);
+    // A negative number must not get through: kill() would take it for a process group.
+    if (parsed.ec != std::errc() || pid <= 0)
+        return 0;
+    // from_chars accepts leading zeros and stops at the first character that is not a digit.
+    // Making the name again from the number rules out both.
+    return scratchName(pid) == name ? pid : 0;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH counts as
+// running: EPERM, for example, is the answer for a live process of another user.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in `base` whose process has ended without removing them, as happens
+// after a crash or a kill. Errors are ignored: another process may be sweeping at the same time,
+// and a folder of another user may refuse to go.
+void sweepLeftovers(const fs::path& base) {
+    // The paths are collected first, so that `base` does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = scratchNamePid(it->path().filename().string());
+        if (pid == 0 || !processGone(pid))
+            continue;
+        // This has its own error code, so that one unreadable entry does not end the loop.
+        std::error_code typeError;
+        if (fs::is_directory(it->path(), typeError))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, ec);
+}
+
 std::string makeScratchDir() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path base =
         fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    sweepLeftovers(base);
     // The process id keeps concurrent fuzz processes out of each other's folders.
-    // create_directories leaves an existing folder as it is.
-    const fs::path dir = base / ("vorlix-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(dir, ec);
+    const fs::path dir = base / scratchName(::getpid());
+    // The sweep keeps a folder with this process's own id, because that id is in use. Such a
+    // folder comes from an earlier process, and create_directories would leave its files in
+    // place, so it is removed first.
+    fs::remove_all(dir, ec);
+    if (!ec)
+        fs::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "cannot make the scratch folder %s\n", dir.c_str());
         std::abort();
@@ -161,10 +244,9 @@
     // This is registered once, after `dir` is made. The exit handler calls scratchDir() again and
     // gets that same folder.
     static const bool cleaned = [] {
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(scratchDir(), ec);
-        });
+        // From here on removeScratch() has a folder to remove, at exit or before an abort.
+        scratchOwner = ::getpid();
+        std::atexit(removeScratch);
         return true;
     }();
     (void)cleaned;
@@ -182,6 +264,9 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write the scratch file %s\n", path.c_str());
+        // As in fail(), abort() would leave the folder behind. When the disk is full, that would
+        // also keep the space from the next process.
+        removeScratch();
         std::abort();
     }
 }
